The benchmark spells out the same wall-clock measurement separately for each replayed mouse event, for the stroke end and for the whole-view redraws. State that measurement in one place, so the figures it compares are certain to be taken the same way. The printed report and the timed work must stay the same.

Three measurements in runBenchmark follow one pattern: read Clock::now(), do the work, then pass the start and a second Clock::now() to msBetween. The event loop does this around app.handle(e), the stroke end around the SDL_MOUSEBUTTONUP event, and the redraw loop around app.showPage. The benchmark exists to set event times against whole redraws, so the three should be bounded identically. Today that holds only because three copies happen to agree, and a statement slipped between the clock reads in one copy would skew one side of the comparison unnoticed.

I want a small function template next to msBetween that takes a callable, runs it once between two clock reads and returns the milliseconds. A template parameter suits this better than std::function, because it adds no type-erased call inside the measured interval and needs no new include. msBetween stays, since the template uses it and it still suits intervals that do not wrap a single call. I leave the threadMs reads in the event loop alone: processor time is taken only there, and folding it in would make the helper return two values, one of which the other two measurements would discard.

What falls inside each interval must not move. The mouseEvent call for the button release is timed today, so it belongs inside the lambda, and so do the canvas.panX() and canvas.panY() reads. The push_back into times or whole happens after the second clock read and remains outside the interval. In the event loop, the cpu sample still starts before the wall-clock one and ends after times.push_back.

If the clock reads 100.0 ms before app.handle(e) and 102.5 ms after it, times receives 2.5 under both forms. The redraw loop still collects 20 samples. Actual durations vary from run to run, so a test should pin down the exit status and the shape of the report rather than the figures.

@@ -33,6 +33,14 @@
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Wall-clock milliseconds that one call of work takes.
+template <typename Work>
+double elapsedMs(const Work& work) {
+  const auto started = Clock::now();
+  work();
+  return msBetween(started, Clock::now());
 }
 
 struct Summary {
@@ -178,26 +186,20 @@
     // The first event presses the left button and every later one moves with it held.
     const SDL_Event e = mouseEvent(i == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEMOTION, points[i].first, points[i].second, true);
     const double cpuStarted = threadMs();
-    const auto started = Clock::now();
-    app.handle(e);
-    times.push_back(msBetween(started, Clock::now()));
+    times.push_back(elapsedMs([&] { app.handle(e); }));
     cpu.push_back(threadMs() - cpuStarted);
   }
   // Read before the button is released, so the count covers the stroke's own dabs.
   const int dabs = canvas.dabCount();
-  const auto endStarted = Clock::now();
-  app.handle(mouseEvent(SDL_MOUSEBUTTONUP, points.back().first, points.back().second, false));
-  const double endMs = msBetween(endStarted, Clock::now());
+  const double endMs = elapsedMs([&] {
+    app.handle(mouseEvent(SDL_MOUSEBUTTONUP, points.back().first, points.back().second, false));
+  });
   app.present();
 
   // The peer: a host that renders and uploads its whole view after every event.
   std::vector<double> whole;
   // Twenty redraws at the current pan give the cost of a full render and upload for comparison.
-  for (int i = 0; i < 20; ++i) {
-    const auto started = Clock::now();
-    app.showPage(zoom, canvas.panX(), canvas.panY());
-    whole.push_back(msBetween(started, Clock::now()));
-  }
+  for (int i = 0; i < 20; ++i) whole.push_back(elapsedMs([&] { app.showPage(zoom, canvas.panX(), canvas.panY()); }));
 
   const Summary s = summarise(times), c = summarise(cpu), w = summarise(whole);
   // The coverage shares are averaged over the layers.
